The station dialog tests can carry on after a step that did nothing. If a combo box lacks the wanted entry, the test continues with the old selection. Choosing the current entry or pressing a disabled button goes unnoticed, and the cancel test would pass even if the cancel button did nothing. The address check reads the last message box even when none was shown.

Such a step should fail the test at the line where it is taken, and a missing message should be an ordinary failure. The cancel test should also cover a typed address and preset. The dialog itself stays as it is.

These tests are only worth something if each step they take really reaches the dialog. Several steps can silently do nothing today, and the checks that follow then describe a state that the test never produced. The fault lies in the test code, so I leave the dialog alone.

The clearest case is `Waehle`. It looks the text up with `findText` and uses `ASSERT_GE(i, 0)` inside a void helper. A fatal assertion in googletest returns only from the function it stands in, and the comment above the helper says so. The failure is recorded, but the calling test goes on with the old selection, and the reported location is the line in the helper, not the call. In the test that switches types several times, that makes it hard to tell which choice failed, and the checks after it add misleading failures.

`Waehle` has a second quiet path. `setCurrentIndex` emits the change signal only if the index differs, so choosing the entry that is already current does nothing and reports nothing. The mode test already works around this: its comment explains that "EZUSB V1.0" comes last because, put first, it would change nothing. I prefer the helper to enforce that rule, so that a later reordering of the names cannot turn one pass of the loop into a check of the initial state.

Clicks have the same weakness. `QAbstractButton::click()` ignores a disabled button. The test that selects Tirrabel V1.0 calls `dlg.Modus(1)->click()` before typing input presets, and whether that button is enabled depends on the type's mask. If mode 1 were not permitted, the click would vanish and the presets would be typed under a different mode.

The cancel test has the most serious gap. It changes the name, the type and the link, clicks `Abbrechen()`, and compares the station with a copy taken earlier. Nothing confirms that the dialog closed. As the dialog is meant to write the station only on OK, an unconnected cancel button would leave the station just as untouched, and every comparison would pass. It needs a check of `IsOpen()`.

Take a misspelt choice as an example, say "Fennowar V5.0" in the cancel test. Under the present lines `findText` gives -1, the helper records a failure and returns, and the test still selects "SoftSPS", clicks cancel and compares a station whose type was never changed in the dialog. With the new lines `ASSERT_TRUE(Waehle(...))` ends the test at that call, and the failure text lists the entries the box does have.

The message checks are another example. `RecordingMessageBoxes::Last()` returns `m_calls.back()`, which is undefined on an empty vector. In the address test, typing "3" should bring "Adresse bereits vergeben !". If the dialog stopped showing that box and no other had come before it, the present line would read from an empty vector and might crash the whole test program. With `NimmMeldung()` the result is an empty string, which differs from the expected text and gives a normal failure.

I make `NimmMeldung()` forget the recorded calls after reading the text. The duplicates test checks two messages in a row, first for the link and then for the name, and taking the first one means the second check can be satisfied only by a box that came later. `ForgetCalls()` is the right call for this, because it keeps the script and the standing answer, whereas `Clear()` would drop them too. The check that exactly one box appears for the link stays in front of it.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it needs the same wrapper at each call, and a forgotten one would fail in the old way. It also would not fit the new refusals any better. Returning `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_FALSE`, puts the failure on the line of the step, and makes the helpers testable themselves.

`Waehle` must not check that the entry is still selected afterwards. The duplicates test chooses "Ethernet" precisely because the dialog undoes that choice and goes back to "Default". The helper therefore answers only for taking the step, and the test decides what should follow. The choices in the existing tests all differ from the current entry, so the new refusal hits none of them: the mode loop starts away from EZUSB, and "SoftSPS" is chosen after the box has been checked to show "Default" again.

I leave `Tippe` without a similar rule. Whether a preset field is enabled depends on the mode, and in the twelve-byte test that mode is probably the type's default, which would still have to be checked before demanding an enabled field there.

In the cancel test I also type address 40 and output preset 0x1F before switching the type. They belong to the type the station already has, so a value written too early would land in `AdrDigiIn[0]` or `InitDigiOut[0]` and be caught by the comparison with `vorher`. The mode is compared as well, since selecting another type can bring a different one. Checking that the two combo boxes show the new choices proves that there is something to discard.

The two tests that save through OK without looking at `IsOpen()` get that check too. The type-switching test already expects OK to close a dialog opened with `Create`, so this asks for nothing new from the program. A failure then separates a dialog that refused to close from one that closed but stored wrong values.

Finally, the helpers need tests of their own, because their refusals never occur in a passing dialog test. A plain `QComboBox` with "Eins" and "Zwei" pins down the missing entry, the current entry and a real change. A disabled `QCheckBox` must stay unchecked and be reported, then take the click once enabled. Two message boxes in a row show that the last text is returned once and that the next call gives an empty string.

@@ -45,12 +45,31 @@
   std::vector<std::string> Kombieintraege() override { return {"SoftSPS", "PLCSim ©", "Ethernet"}; }
 };
 
-// The index is set as the program would set it, which emits the change signal if the entry differs
-// from the current one. A missing text ends this helper alone, not the calling test.
-void Waehle(QComboBox* c, const char* text) {
+// The index is set as the program would set it, which emits the change signal only if the entry
+// differs from the current one. A missing text and an entry that is current already are therefore
+// reported to the caller, whose ASSERT_TRUE ends the test at the line of the choice. Whether the
+// dialog keeps the choice is for the test to check: a link in use elsewhere is undone.
+::testing::AssertionResult Waehle(QComboBox* c, const char* text) {
   const int i = c->findText(QString::fromUtf8(text), Qt::MatchExactly);
-  ASSERT_GE(i, 0) << text;
+  if (i < 0) {
+    ::testing::AssertionResult fehlt = ::testing::AssertionFailure() << "no entry '" << text << "' among:";
+    for (const std::string& e : Eintraege(c)) fehlt << " '" << e << "'";
+    return fehlt;
+  }
+  if (i == c->currentIndex()) {
+    return ::testing::AssertionFailure() << "'" << text << "' is the current entry already, nothing changes";
+  }
   c->setCurrentIndex(i);
+  return ::testing::AssertionSuccess();
+}
+
+// click() does nothing on a disabled button, so that is reported instead of passing for a press.
+::testing::AssertionResult Klicke(QAbstractButton* b) {
+  if (!b->isEnabled()) {
+    return ::testing::AssertionFailure() << "button '" << b->text().toStdString() << "' is disabled";
+  }
+  b->click();
+  return ::testing::AssertionSuccess();
 }
 
 // setText does not emit editingFinished, yet checking and reformatting happen when a field is
@@ -93,9 +112,51 @@
   // so the recorder outlives the service that refers to it.
   RecordingMessageBoxes boxen;
   ScopedService<IMessageBoxService> mitBoxen{&boxen};
+
+  // The text of the last box, or "" when none was shown, since Last() needs at least one call. The
+  // calls are forgotten, so the next check sees only boxes that come after this one.
+  std::string NimmMeldung() {
+    if (boxen.Count() == 0) return "";
+    const std::string text = boxen.Last().text;
+    boxen.ForgetCalls();
+    return text;
+  }
 };
 
 }  // namespace
+
+// The refusals of the helpers do not occur while the dialog tests pass, so they are checked here
+// on plain widgets.
+TEST_F(Stationsparametrierung, TheHelpersReportAStepThatChangesNothing) {
+  QComboBox liste;
+  liste.addItem("Eins");
+  liste.addItem("Zwei");
+  ASSERT_EQ(liste.currentIndex(), 0);
+  const ::testing::AssertionResult fehlt = Waehle(&liste, "Drei");
+  EXPECT_FALSE(fehlt);
+  // The message names the entries there are, which shows a misspelt one at once.
+  EXPECT_NE(std::string(fehlt.message()).find("'Zwei'"), std::string::npos);
+  EXPECT_EQ(liste.currentIndex(), 0);
+  EXPECT_FALSE(Waehle(&liste, "Eins"));
+  EXPECT_TRUE(Waehle(&liste, "Zwei"));
+  EXPECT_EQ(liste.currentIndex(), 1);
+
+  QCheckBox kasten;
+  kasten.setEnabled(false);
+  EXPECT_FALSE(Klicke(&kasten));
+  EXPECT_FALSE(kasten.isChecked());
+  kasten.setEnabled(true);
+  EXPECT_TRUE(Klicke(&kasten));
+  EXPECT_TRUE(kasten.isChecked());
+}
+
+TEST_F(Stationsparametrierung, AMessageIsTakenOnce) {
+  EXPECT_EQ(NimmMeldung(), "");
+  ShowMessageBox("Erste", "Titel");
+  ShowMessageBox("Zweite", "Titel");
+  EXPECT_EQ(NimmMeldung(), "Zweite");
+  EXPECT_EQ(NimmMeldung(), "");
+}
 
 TEST_F(Stationsparametrierung, OpensWithTheStationsValues) {
   CStationParametrierenDlg dlg;
@@ -137,11 +198,11 @@
   dlg.m_station = 1;
   ASSERT_TRUE(dlg.Create());
   const InterfacetabelleSatz& tab = Anwendungsdaten.Interfacetabelle;
-  // The dialog opens on "EZUSB V1.0", so that name comes last; put first, it would select the
-  // current entry and change nothing.
+  // The dialog opens on "EZUSB V1.0", so that name comes last; put first, it would be the current
+  // entry already, which Waehle refuses.
   for (const char* name : {"Tirrabel V2.0", "CompuLAB V1.0", "Fennowar V1.0", "kein Interface", "EZUSB V1.0"}) {
     SCOPED_TRACE(name);
-    Waehle(dlg.Interfacetyp(), name);
+    ASSERT_TRUE(Waehle(dlg.Interfacetyp(), name));
     const int t = dlg.GewaehltesInterface();
     ASSERT_GE(t, 0);
     // Bit m of the mask permits mode m. With mask 4, (4 >> 2) & 1 is 1 and the shifts by 0, 1 and
@@ -161,18 +222,19 @@
   // The dialog keeps a set of values for each type. 0x1F is typed for EZUSB, so Tirrabel V2.0
   // still shows 0x00, and switching back brings 0x1F and address 7 again.
   Tippe(dlg.Reihe(Ioart::DA).Vorbelegung, "0x1F");
-  Waehle(dlg.Interfacetyp(), "Tirrabel V2.0");
+  ASSERT_TRUE(Waehle(dlg.Interfacetyp(), "Tirrabel V2.0"));
   EXPECT_EQ(Eintraege(dlg.Reihe(Ioart::AE).Liste), (V{"1. AE", "2. AE", "3. AE", "4. AE"}));
   EXPECT_EQ(dlg.Reihe(Ioart::AE).Adresse->text().toStdString(), "128");
   EXPECT_EQ(dlg.Reihe(Ioart::DA).Vorbelegung->text().toStdString(), "0x00");
-  Waehle(dlg.Interfacetyp(), "EZUSB V1.0");
+  ASSERT_TRUE(Waehle(dlg.Interfacetyp(), "EZUSB V1.0"));
   EXPECT_EQ(dlg.Reihe(Ioart::DA).Vorbelegung->text().toStdString(), "0x1F");
   EXPECT_EQ(dlg.Reihe(Ioart::DE).Adresse->text().toStdString(), "7");
 
-  Waehle(dlg.Interfacetyp(), "Tirrabel V1.0");
+  ASSERT_TRUE(Waehle(dlg.Interfacetyp(), "Tirrabel V1.0"));
   // The mode is set before the input presets are typed, because those fields are disabled in mode
   // 2.
-  dlg.Modus(1)->click();
+  ASSERT_TRUE(Klicke(dlg.Modus(1)));
+  ASSERT_TRUE(dlg.Modus(1)->isChecked());
   Tippe(dlg.Reihe(Ioart::AE).Vorbelegung, "12.5");  // outside 0 .. 10 V
   EXPECT_EQ(dlg.Reihe(Ioart::AE).Vorbelegung->text().toStdString(), "0.00");
   Tippe(dlg.Reihe(Ioart::AE).Vorbelegung, "2.5");
@@ -185,7 +247,7 @@
   // The answer must be in place before the click, because the wiring question is asked while OK is
   // being handled.
   boxen.AnswerAlways(ID::No);
-  dlg.OK()->click();
+  ASSERT_TRUE(Klicke(dlg.OK()));
   EXPECT_FALSE(dlg.IsOpen());
   const Stationsdaten& s = Stationstabelle[1];
   EXPECT_EQ(s.Stationname, "S2: Neue Station");
@@ -212,15 +274,28 @@
   dlg.m_station = 1;
   ASSERT_TRUE(dlg.Create());
   dlg.Name()->setText("Anders");
-  Waehle(dlg.Interfacetyp(), "Fennowar V4.0");
-  Waehle(dlg.Simulation(), "SoftSPS");
-  dlg.Abbrechen()->click();
+  // Typed while the station's own type is selected, so a value written before OK would show in the
+  // first entries compared below.
+  Tippe(dlg.Reihe(Ioart::DE).Adresse, "40");
+  Tippe(dlg.Reihe(Ioart::DA).Vorbelegung, "0x1F");
+  ASSERT_TRUE(Waehle(dlg.Interfacetyp(), "Fennowar V4.0"));
+  ASSERT_TRUE(Waehle(dlg.Simulation(), "SoftSPS"));
+  // The dialog holds other choices than the station now, so there is something to discard.
+  EXPECT_EQ(dlg.Interfacetyp()->currentText().toStdString(), "Fennowar V4.0");
+  EXPECT_EQ(dlg.Simulation()->currentText().toStdString(), "SoftSPS");
+  ASSERT_TRUE(Klicke(dlg.Abbrechen()));
+  // A dialog that is still open leaves the station alone too, so the comparisons mean something
+  // only once it has closed.
+  ASSERT_FALSE(dlg.IsOpen());
   const Stationsdaten& s = Stationstabelle[1];
   EXPECT_EQ(s.Stationname, vorher.Stationname);
   EXPECT_EQ(s.Interfacetext, vorher.Interfacetext);
   EXPECT_EQ(s.SimulationName, vorher.SimulationName);
   EXPECT_EQ(s.Interfacetyp, vorher.Interfacetyp);
   EXPECT_EQ(s.AnzahlDE, vorher.AnzahlDE);
+  EXPECT_EQ(s.Stationsmodus, vorher.Stationsmodus);
+  EXPECT_EQ(s.AdrDigiIn[0], vorher.AdrDigiIn[0]);
+  EXPECT_EQ(s.InitDigiOut[0], vorher.InitDigiOut[0]);
   EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert], 1);
 }
 
@@ -231,16 +306,16 @@
   CStationParametrierenDlg dlg;
   dlg.m_station = 1;
   ASSERT_TRUE(dlg.Create());
-  Waehle(dlg.Simulation(), "Ethernet");
+  ASSERT_TRUE(Waehle(dlg.Simulation(), "Ethernet"));
   EXPECT_EQ(dlg.Simulation()->currentText().toStdString(), "Default");
   ASSERT_EQ(boxen.Count(), 1u);
-  EXPECT_EQ(boxen.Last().text, "Simulationsschnittstelle 'Ethernet'\nbereits vergeben an Station S1!");
-  Waehle(dlg.Simulation(), "SoftSPS");
+  EXPECT_EQ(NimmMeldung(), "Simulationsschnittstelle 'Ethernet'\nbereits vergeben an Station S1!");
+  ASSERT_TRUE(Waehle(dlg.Simulation(), "SoftSPS"));
   EXPECT_EQ(dlg.Simulation()->currentText().toStdString(), "SoftSPS");
   Tippe(dlg.Name(), "Presse");
   EXPECT_EQ(dlg.Name()->text().toStdString(), "Band");
-  EXPECT_EQ(boxen.Last().text, "Stationsname 'Presse'\nbereits vergeben in Station S1!");
-  dlg.ASi()->click();
+  EXPECT_EQ(NimmMeldung(), "Stationsname 'Presse'\nbereits vergeben in Station S1!");
+  ASSERT_TRUE(Klicke(dlg.ASi()));
   EXPECT_TRUE(dlg.ASiKnoten()->isEnabled());
   // Numbers that are too large are lowered to the limit, 20 to 16 and 1000 to 768, unlike presets
   // out of range, which fall back to the previous value.
@@ -248,7 +323,8 @@
   Tippe(dlg.ASiAdresse(), "1000");
   EXPECT_EQ(dlg.ASiKnoten()->text().toStdString(), "16");
   EXPECT_EQ(dlg.ASiAdresse()->text().toStdString(), "768");
-  dlg.OK()->click();
+  ASSERT_TRUE(Klicke(dlg.OK()));
+  EXPECT_FALSE(dlg.IsOpen());
   EXPECT_EQ(Stationstabelle[1].SimulationName, "SoftSPS");
   EXPECT_EQ(Stationstabelle[1].ASI_Enabled, 1);
   EXPECT_EQ(Stationstabelle[1].ASI_Knoten, 16);
@@ -275,12 +351,13 @@
   emit l->activated(9);
   EXPECT_EQ(dlg.Reihe(Ioart::DE).Adresse->text().toStdString(), "9");
   Tippe(dlg.Reihe(Ioart::DE).Adresse, "3");  // entry 4 has it
-  EXPECT_EQ(boxen.Last().text, "Adresse bereits vergeben !");
+  EXPECT_EQ(NimmMeldung(), "Adresse bereits vergeben !");
   EXPECT_EQ(dlg.Reihe(Ioart::DE).Adresse->text().toStdString(), "9");
   Tippe(dlg.Reihe(Ioart::DE).Adresse, "40");
   // Presets can be typed in decimal as well as in hex: 31 is the same value as 0x1F.
   Tippe(dlg.Reihe(Ioart::DE).Vorbelegung, "31");
-  dlg.OK()->click();
+  ASSERT_TRUE(Klicke(dlg.OK()));
+  EXPECT_FALSE(dlg.IsOpen());
   EXPECT_EQ(Stationstabelle[1].AdrDigiIn[9], 40);
   EXPECT_EQ(Stationstabelle[1].InitDigiIn[9], 31);
   // As with the analog preset above, OK places the digital preset in the current input image, here
